The two before-post handlers of the filter, HerbekijkGeboorte and HerbekijkMoment, each spell out the same procedure: ignore a post in the wrong state, copy the record, judge it, store the verdict in the selection field, and swallow any exception so that the post goes on. The test for whether a natal record is in the natal table's view is also written out three times in slightly different forms. A correction to one copy can easily miss the others. Please state each of these rules once, without changing which records end up selected or when a flag is left alone.

HerbekijkGeboorte and HerbekijkMoment share a frame. Both return at once when InBewerking is false, take a copy of the record with KopieVanHuidig, compute a bool, write it with ZetWaarde at SelektIndex, and catch everything. What really differs is the middle part: how the chart is filled and what counts as an admitted record. Because the frame is repeated, the rule that a failing verdict must not disturb the post lives in two places, and only the catch block of HerbekijkGeboorte explains it. The one in HerbekijkMoment is empty and has no comment.

The second repetition is smaller but sits closer to the filter's meaning. A natal horoscope counts as found when its number is not negative and PositieVan gives it a position in GebTabel. VoldoetHoroskoop, HerbekijkGeboorte and HerbekijkMoment each write that out, twice with kaart.NatalNr and once with natalNr. I give the test a name, NatalInZicht, and let all three call it.

The copies of that test are not quite identical: VoldoetHoroskoop also asks whether GebTabel is open, and the handlers do not. Putting IsOpen into the helper would be tempting, but it could alter what HerbekijkMoment does when the natal table is closed. I would first have to check what PositieVan does on a closed table; if it threw, the flag would be kept today and cleared afterwards. So IsOpen stays in VoldoetHoroskoop, in front of the call, and the helper holds only what the three places have in common. In VoldoetHoroskoop the IsOpen test now comes before the sign test, which makes no difference to the result, since both are plain conditions that must hold.

For the frame I use a small function template, HerbekijkSelektie, that takes the table and a callable. It checks the state, copies the record, calls the callable with that copy, and writes the returned bool. A template parameter is enough here, because each handler passes a lambda defined on the spot; std::function would add a type-erased wrapper for no gain. A private member function would need a declaration in the class, which is more than this needs, because the frame uses nothing of the filter itself.

I considered letting the frame create the chart as well, since both handlers make a TOrvanHoroskoop. The lifetime of the records argues against it. LaadGeboorteUit leaves the chart with a property hook that reads the natal record, and that record must outlive the chart's use. In HerbekijkMoment the natal record is a local that is declared before the chart. If the frame owned the chart, that natal record would be destroyed first and the chart would briefly hold a hook to a dead object. Keeping the chart inside each lambda preserves the present order of destruction, and the copied record in the frame outlives both.

The exception boundary must stay equally wide. At present the copy, the loading, the judging and the write are all inside the try, and they still are in HerbekijkSelektie. The state check stays outside it, as before. I also keep natalGevonden as a separate statement before VoldoetKaart is called, so that PositieVan still runs before Tabel().Huidig() is fetched, instead of leaving that order to argument evaluation.

Take an appended event whose VeldOrvanNr is empty. Today natalNr becomes GeenBladwijzer, which is -1, so natalGevonden and geladen are false and the selection field receives false. With the new lines NatalInZicht returns false for -1 without calling PositieVan, the lambda returns false, and HerbekijkSelektie writes the same false. For a natal table in the Bladeren state, both versions return before any copy is made and the field is untouched.

Tests should pin down the behaviour and not the helpers. Useful cases are an edited natal record that fails the filter and loses its flag, an event linked to a natal record outside the view that is deselected, and a call in the Bladeren state that leaves the flag as it is. A verdict that throws should also leave the field alone for both tables, since that rule now rests on a single catch block.

@@ -44,6 +44,11 @@
 
 // Calculates only a chart not yet calculated; false when the calculation fails.
 bool Kalkuleer(THoroskoop& h) { return h.Berekend || h.Bereken(); }
+
+// Whether natal record `nr` has a position in the view of the natal table; GeenBladwijzer has none.
+bool NatalInZicht(const TPelqTabel& gebTabel, TBladwijzer nr) {
+  return nr >= 0 && gebTabel.PositieVan(nr) >= 0;
+}
 
 }  // namespace
 
@@ -217,8 +222,7 @@
 bool THorFilter::VoldoetHoroskoop(TOrvanHoroskoop& kaart) {
   // For an event, its natal horoscope counts as found only when the natal table is open and the
   // number has a position in it.
-  const bool natalGevonden = kaart.NatalNr >= 0 && dm_.GebTabel.IsOpen() &&
-                             dm_.GebTabel.PositieVan(kaart.NatalNr) >= 0;
+  const bool natalGevonden = dm_.GebTabel.IsOpen() && NatalInZicht(dm_.GebTabel, kaart.NatalNr);
   return VoldoetKaart(kaart, Tabel().Huidig(), natalGevonden);
 }
 
@@ -237,34 +241,40 @@
   // alone.
   return t.Toestand() == TTabelToestand::Wijzigen || t.Toestand() == TTabelToestand::Toevoegen;
 }
-}  // namespace
-
-void THorFilter::HerbekijkGeboorte(TPelqTabel& tabel) {
+
+// The frame of both handlers: `oordeel` judges a copy of the record being posted, and its verdict
+// overwrites the selection field of that record before it is posted.
+template <class TOordeel>
+void HerbekijkSelektie(TPelqTabel& tabel, const TOordeel& oordeel) {
   if (!InBewerking(tabel)) return;
   try {
-    const TRecord natal = KopieVanHuidig(tabel);
+    const TRecord record = KopieVanHuidig(tabel);
+    const bool selekt = oordeel(record);
+    tabel.ZetWaarde(tabel.SelektIndex(), TVeldWaarde(selekt));
+  } catch (...) {
+    // The record keeps the flag it has; the post goes on.
+  }
+}
+}  // namespace
+
+void THorFilter::HerbekijkGeboorte(TPelqTabel& tabel) {
+  HerbekijkSelektie(tabel, [this](const TRecord& natal) {
     TOrvanHoroskoop kaart;
     // Errors are not shown, so a post never raises a calculation dialog.
     kaart.ToonFouten = false;
     LaadGeboorteUit(kaart, natal);
-    const bool natalGevonden = kaart.NatalNr >= 0 && dm_.GebTabel.PositieVan(kaart.NatalNr) >= 0;
+    const bool natalGevonden = NatalInZicht(dm_.GebTabel, kaart.NatalNr);
     // The kind's table is this one for a natal filter: its current record is the edit buffer.
-    const bool oordeel = VoldoetKaart(kaart, Tabel().Huidig(), natalGevonden);
-    // The verdict overwrites the selection field of the record before it is posted.
-    tabel.ZetWaarde(tabel.SelektIndex(), TVeldWaarde(oordeel));
-  } catch (...) {
-    // The record keeps the flag it has; the post goes on.
-  }
+    return VoldoetKaart(kaart, Tabel().Huidig(), natalGevonden);
+  });
 }
 
 void THorFilter::HerbekijkMoment(TPelqTabel& tabel) {
-  if (!InBewerking(tabel)) return;
-  try {
-    const TRecord moment = KopieVanHuidig(tabel);
+  HerbekijkSelektie(tabel, [this](const TRecord& moment) {
     // An empty link to the natal record gives GeenBladwijzer.
     const TBladwijzer natalNr = moment.Waarde(VeldOrvanNr).IsLeeg() ? GeenBladwijzer
                                                                      : moment.Waarde(VeldOrvanNr).AlsInt();
-    const bool natalGevonden = natalNr >= 0 && dm_.GebTabel.PositieVan(natalNr) >= 0;
+    const bool natalGevonden = NatalInZicht(dm_.GebTabel, natalNr);
     TRecord natal;
     const bool geladen = natalGevonden && dm_.GebTabel.LeesRecord(natalNr, natal);
     TOrvanHoroskoop kaart;
@@ -273,10 +283,8 @@
     LaadMomentUit(kaart, moment);
     // An event whose natal record cannot be read is always deselected, even though the event
     // itself was loaded.
-    const bool oordeel = geladen && VoldoetKaart(kaart, Tabel().Huidig(), natalGevonden);
-    tabel.ZetWaarde(tabel.SelektIndex(), TVeldWaarde(oordeel));
-  } catch (...) {
-  }
+    return geladen && VoldoetKaart(kaart, Tabel().Huidig(), natalGevonden);
+  });
 }
 
 void THorFilter::InstalleerHandlers() {
